When one of the engine end-to-end tests fails, its output shows only that a check did not hold. It does not say why the engine's latest fetch failed or what the engine asked of the window, and a wrong search reply is not shown with the request that produced it. Failing tests should report these details, so that a failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture joins a real service, a FakeWindow and a LookupEngine, so a failure can come from either side of the connection. The fetch check is a bare ASSERT_TRUE on FetchPage, which returns a bool. If the connection is refused, the output names the case and says that the value is false where true was expected, but not why. Yet the engine keeps the cause in LastFetchFailure, and FakeWindow keeps every call in order in its calls member. The tests discard both when the fixture is destroyed.

I want the report in the fixture's TearDown, guarded by HasFailure, rather than streamed into each assertion. LookupEngine reports failures of its operations by throwing Error, and an exception that leaves the test body never reaches a message attached to a later check. With GoogleTest's default exception handling, such an exception is recorded as a failure and TearDown still runs while engine and window are alive. One place therefore serves the derived fixture too, and a passing test prints nothing. I write to standard output instead of calling ADD_FAILURE, because the report explains a failure already counted and should not count as another.

The fetch part needs its own small function, because LastFetchFailure is an optional. When it is empty, the text is "no failure recorded", which is itself useful: the exchange went well and the fault is in the content. Otherwise I give FetchFailureText, then the technical, url and host fields. For a refused connection the first part is "connessione rifiutata", and the other fields follow, quoted, so an empty one shows as "". All of them go through PrintToString, since engine texts and addresses can hold raw Windows-1252 bytes; a 0xE0 byte comes out as \xE0 instead of corrupting a UTF-8 terminal. The same function prints window.calls, so a single network exchange shows as { "exchange" }.

TearDown alone is not enough for the search replies. ASSERT_TRUE leaves the test at once, so the latest fetch is then the one that failed. EXPECT_EQ on the reply lets the loop go on, and by the time TearDown runs the engine's record belongs to a later case. So the reply comparison has to carry its own c.target. Today a mismatch prints the file's content and the expected reply; with the target beside them, I can also see the exact encoded query, including whether a byte or a plus sign is wrong. I put it on that comparison only, because the failed fetch is already covered by the engine's own record.

No expectation changes, so the tests check exactly what they check now. The new functions go above the data members, which leaves the construction order that the fixture depends on untouched. I include the fetch failure header directly, since the fixture now uses its type and its text function. I see no need for a test of the report itself: it has no effect on a result, and provoking it would require a test that fails on purpose.

@@ -9,12 +9,15 @@
 #include "directory_fixture.h"
 
 #include "engine/build_config.h"
+#include "engine/http/fetch_failure.h"
 #include "engine/lookup/lookup_engine.h"
 #include "fake_window.h"
 #include "scoped_temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     explicit EngineEndToEndTest(const std::string& latestVersion = kVersionText)
         : service(database.Path(), latestVersion)
     {
+    }
+
+    // After a failed check, or an Error that left the test, tells what the engine had been doing.
+    // Here rather than beside each check, since a thrown Error never reaches the check after it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Last fetch: " << LastFetch() << "\n"
+                      << "Calls to the window: " << ::testing::PrintToString(window.calls) << std::endl;
+        }
+    }
+
+    // How the engine's latest fetch ended. PrintToString escapes the raw Windows-1252 bytes
+    // that a text or an address may hold.
+    std::string LastFetch() const
+    {
+        using ::testing::PrintToString;
+        const std::optional<FetchFailure>& failure = engine.LastFetchFailure();
+        if (!failure) {
+            return "no failure recorded";
+        }
+        return PrintToString(FetchFailureText(*failure)) + ", technical: " + PrintToString(failure->technical)
+            + ", url: " + PrintToString(failure->url) + ", host: " + PrintToString(failure->host);
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(service.Port()); }
@@ -94,7 +120,8 @@
         // a longer reply must stand alone.
         const std::string path = temp.File("reply.tmp");
         ASSERT_TRUE(engine.FetchPage("http://" + Host() + c.target, path));
-        EXPECT_EQ(ReadWholeFile(path), c.reply);
+        // The loop goes on after a wrong reply, so TearDown may tell of a later fetch than this one.
+        EXPECT_EQ(ReadWholeFile(path), c.reply) << "Target: " << ::testing::PrintToString(c.target);
     }
     // The first fetch ran the automatic check, which found nothing to say.
     EXPECT_TRUE(window.information.empty());
